When the same message is logged over and over, stderr gets a full line for each copy, which buries the other lines that matter. We want a run of identical consecutive lines at the same level to be condensed on stderr: show the line once, then say how often it was repeated. A long run should still report progress while it lasts. Repeats not yet reported must come out before printing is switched, before the level changes and at normal program exit. Per-level counts and captured lines must keep recording every copy, since the run report and tests depend on them.

Today write() treats every accepted line alike. Once a line passes the level check, its counter goes up, and if print is set the logger prints the message in full. Nothing remembers what was printed before, so a thousand identical warnings become a thousand identical lines on stderr. In a program with a main loop, a warning raised on each pass is probably the usual way to get there.

Counting and capturing have a different job from printing. The run report reads counts(), and several tests search captured() for particular text. If I condensed repeats before those two steps, the totals would shrink and a test that counts matching lines could fail. So only the printing step may hold lines back: fetch_add stays ahead of it, and the push_back into lines still happens for each copy.

To recognise a repeat I need the level and text of the line printed last, plus the number of copies held back since. I store the level as spdlog's own enum, because that is what the logger takes when the report goes out later. Its off value doubles as the marker for "no line to compare with". Nothing that reaches the printing step can have that value, because write() returns early for Level::Off. The level has to be part of the comparison, since the same text as a warning and as an error is two different events.

This state has to change together with the output, otherwise two threads could both think they start a new run, or a report could land after the line that ended the run. I considered a second mutex just for printing, but write() already takes s.mutex for every accepted line, so taking it before the print is simpler. The price is that setCapture() and captured() may now wait for a line to reach stderr. I accept that, because the logger is a multi-threaded spdlog one whose sink serialises its writers anyway. A small benefit is that stored lines and printed lines now follow the same order.

With the lock held around the print, the print switch no longer needs to be atomic. It is read in write() under the mutex, and setPrint() has to take the same mutex to finish a pending run. I therefore make it a plain bool, and the comment at the top of the file has to say so. The minimum level and the counters stay atomic, so a filtered line still returns without touching the mutex.

Take a warning "missing clip" written three times, followed by an info line "ready". At present stderr shows "[warning] missing clip" three times and then "[info] ready". With the new behaviour it shows "[warning] missing clip", then "[warning] (last line repeated 2 more times)", then "[info] ready". The warning counter rises by 3 in both cases, and with capture on all four lines are stored.

Reporting only when a different line arrives would be weak for a long run, because someone watching stderr could not tell one repeat from an endless loop. So a report also goes out whenever 100 copies have been held back, and the count then starts again from zero. For 250 identical lines, the first is printed, the 101st and the 201st each trigger a report of 100, and the remaining 49 are reported when the run ends. A timer would give steadier feedback, but it would need a clock and would make the output harder to test.

A single held copy is a special case. "Repeated 1 more times" reads badly and saves no space over the line itself, so in that case I print the held line again in full. Two equal lines followed by a different one therefore look exactly as they do now. Lines that alternate, such as A, B, A, B, are not condensed either, because each differs from the one before it. Catching that pattern would need a history of recent lines, which is more than this need justifies.

Pending copies must not be lost or come out at the wrong moment. If setPrint(false) left them waiting, a report could appear while printing is meant to be muted, so the setter reports them first and then forgets the last line. Forgetting matters when printing comes back on, because the next message should then appear in full even if it equals one from before the mute. setLevel() needs the same treatment: raising the level to Off and later seeing a report about old warnings would contradict the setting. Since setLevel() reports before it stores the new level, the report belongs to the period in which those lines were allowed.

At normal exit nobody writes another line, so State gets a destructor that reports what is left. This should be safe because the statics that spdlog needs are created while the State constructor runs, and are therefore destroyed after it. An abort or a crash skips the destructor. Up to 99 copies can then go unreported, but the line itself is already on stderr from its first occurrence, and that is the part that helps to diagnose the crash.

The message still goes to the logger as an argument to "{}", both on first printing and when a single copy is printed again, so braces in a message stay literal. The new helpers expect the mutex to be held by their caller, and I say so in a comment, because std::mutex is not recursive and locking it twice from one thread would be an error. The destructor is the one place that calls without the lock, since no other thread should be using the log by then.

A test should redirect stderr and pin down the three-warnings case, the pair that prints twice, and equal text at two levels. It should also write 101 equal lines and expect the report without any further line. Two more cases matter: setPrint(false) and setLevel(Level::Off) each after a run with held copies, where the report must come out at the call and not later. Beside these, checks on counts() and captured() should confirm that every copy is still recorded.

@@ -1,8 +1,11 @@
 /*
  * Filters log lines by level, counts them, prints them through spdlog and can keep copies in
  * memory. Each line passes through write(), which consults one shared State; the setters change
- * that state at run time. Level, counts and the print switch are atomics, while the mutex guards
- * the capture flag and the stored lines.
+ * that state at run time. Level and counts are atomics, while the mutex guards the capture flag,
+ * the stored lines, the print switch and the run of repeated lines.
+ *
+ * Identical consecutive lines are condensed when printed: the first appears in full, the copies
+ * after it as a repeat count. Counts and stored lines still include every copy.
  */
 #include "platform/log/log.h"
 
@@ -15,13 +18,22 @@
 namespace zel::log {
 namespace {
 
+// A run of equal lines is reported each time this many copies have been held back, so that a
+// long run stays noticeable while it lasts.
+constexpr long kHeldLimit = 100;
+
 struct State {
     std::mutex mutex;
     std::atomic<int> minLevel{static_cast<int>(Level::Info)};
     std::array<std::atomic<long>, 4> counts{};
     bool capture = false;
     std::vector<Line> lines;
-    std::atomic<bool> print{true};
+    bool print = true;
+    // The line printed last, and how many copies of it have been held back since. The level is
+    // off while there is no line to compare with; no printed line has that level.
+    spdlog::level::level_enum lastLevel = spdlog::level::off;
+    std::string lastText;
+    long held = 0;
     std::shared_ptr<spdlog::logger> logger;
 
     State() {
@@ -31,6 +43,40 @@
         logger = spdlog::stderr_color_mt("zelvaro");
         logger->set_pattern("[%l] %v");
         logger->set_level(spdlog::level::trace);
+    }
+
+    // The statics that spdlog creates during the constructor outlive this object, so the logger
+    // still works here.
+    ~State() { reportHeld(); }
+
+    // The caller of the functions below holds the mutex, except for the destructor.
+
+    // Prints what has been held back, if anything. A single copy is printed as it is, since a
+    // repeat count would be no shorter.
+    void reportHeld() {
+        if (held == 0) return;
+        if (held == 1) logger->log(lastLevel, "{}", lastText);
+        else logger->log(lastLevel, "(last line repeated {} more times)", held);
+        held = 0;
+    }
+
+    // Reports the held copies and forgets the last line, so the next one is printed in full.
+    void endRun() {
+        reportHeld();
+        lastLevel = spdlog::level::off;
+        lastText.clear();
+    }
+
+    void printLine(spdlog::level::level_enum level, std::string_view message) {
+        if (level == lastLevel && message == lastText) {
+            if (++held == kHeldLimit) reportHeld();
+            return;
+        }
+        reportHeld();
+        // The message is passed as an argument, so braces in it are not read as placeholders.
+        logger->log(level, "{}", message);
+        lastLevel = level;
+        lastText = message;
     }
 };
 
@@ -57,13 +103,19 @@
     // Off has to stop here: its value, 4, would index past the four counters.
     if (level == Level::Off || static_cast<int>(level) < s.minLevel.load()) return;
     s.counts[static_cast<int>(level)].fetch_add(1);
-    // The message is passed as an argument, so braces in it are not read as placeholders.
-    if (s.print.load()) s.logger->log(toSpd(level), "{}", message);
+    // Printing happens under the lock too, so a repeat count cannot land after the wrong line.
     std::lock_guard lock(s.mutex);
+    if (s.print) s.printLine(toSpd(level), message);
     if (s.capture) s.lines.push_back({level, std::string(message)});
 }
 
-void setLevel(Level level) { state().minLevel = static_cast<int>(level); }
+// Held copies were accepted under the old level, so they are reported before it changes.
+void setLevel(Level level) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.endRun();
+    s.minLevel = static_cast<int>(level);
+}
 Level level() { return static_cast<Level>(state().minLevel.load()); }
 
 // Matches exact lower case only; an unknown name leaves out untouched.
@@ -114,6 +166,12 @@
     state().lines.clear();
 }
 
-void setPrint(bool on) { state().print = on; }
+// Held copies are reported first, so nothing is left to print once printing is off.
+void setPrint(bool on) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.endRun();
+    s.print = on;
+}
 
 }  // namespace zel::log
